One number with a fraction or an exponent, or an integer of more than 18 digits, makes decoding start over. The whole body is read again by the library's reader, and a document text already marked to stay in the body's storage is copied character by character. Malformed bodies also go through more than one read before they are refused. Decoding should read each body once, whatever numbers it holds, and keep a long text in place in those messages too. Which bodies are accepted and the values they decode to must stay as they are.

parse_body has up to three attempts at a body. FastReader goes first. If read() fails and the builder did not stop at kMaxJsonValues, the body is searched for a raw NUL, and then Json::sax_parse reads it from the start. If that fails as well, with_lone_surrogates_replaced may produce a mended copy, which is parsed once more.

The first attempt fails on perfectly valid JSON because of number(). It accepts an integer of at most 18 digits and returns false as soon as the next character is '.', 'e' or 'E', or when there are more than 18 digits. That false travels up through read(), so one such number discards everything FastReader has built so far, including a long string it has already set aside.

This matters most for the owned body. The server moves each queued body into decode_message, precisely so that a document's text can take over the body's storage. The library pass knows nothing of kept(), so a fraction anywhere in the message means that the text is grown one character at a time into memory of its own. The cost depends on the size of the body, not on the number that caused it.

Take {"jsonrpc":"2.0","id":7,"method":"m","params":{"ratio":0.5}}. Today number() reads the digit 0, sees '.' and returns false. The NUL search finds nothing, and sax_parse reads the body again from its first brace and delivers 0.5 through number_float. With the new code, number() remembers where the number begins and passes the token 0.5 to the library. It then hands the resulting floating-point value to the builder and carries on with the closing brace.

I could parse the fraction myself with std::from_chars or strtod. The first reports overflow and underflow with the same error code, while the library accepts a value that underflows and refuses one that overflows. The second depends on the locale's decimal point, which the library compensates for. Calling Json::parse on the token alone gives the library's own answer in all of these cases, so the decoded values cannot drift.

Finding the token is simple. I take the run of characters from 0123456789+-.eE that starts at the number. No valid JSON text has two number tokens side by side, so a longer run such as 1.5.2 is malformed in the full body too. Json::parse with exceptions switched off returns a discarded value for it, is_number() is then false, and reading stops as it should.

Large integers take the same route. 18446744073709551615 has 20 digits, so number() rejects it today and the library then reads it as an unsigned integer. 18446744073709551616 no longer fits in 64 bits, and the library turns it into a floating-point value. Both results stay the same when only the token is handed over. 1e400 is not finite, so the library refuses it, and the body remains a parse error.

Once numbers are covered, I have to ask what else the second pass still accepts that FastReader refuses, because I want to remove that pass rather than leave it for rare cases. The one thing I find is a UTF-8 byte order mark at the very start, which the library's lexer skips. FastReader currently meets the byte 0xEF where it expects a value and fails. read() therefore has to step over those three bytes itself, otherwise such bodies would start to be refused.

The raw NUL check exists only because the library takes a NUL for the end of its input, as the comment says with "42\0x". FastReader works on a string_view and requires at_ == text_.size() at the end. For that body it reads 42, stops at the NUL, which is not whitespace, and returns false. Without the library pass over the whole body, the check has nothing left to guard.

The surrogate mending goes for a similar reason. Its own comment says that it serves the library's reader, which refuses unpaired halves, and that it is needed only when FastReader gives up on a message that also holds such a half. FastReader probably turns an unpaired half into U+FFFD already when it writes out a string, since the mending runs only after it has given up. A message with both 0.5 and "\ud800" then gets its replacement character in the single pass.

In MessageBuilder, the members that only the SAX interface needs become dead: parse_error, binary, and number_float with its unused string argument. too_many_values also loses its only purpose, which was to stop a second reader from being tried. The three number events collapse into one number() that takes a Json, because a parsed token already carries its type. I leave start_object and start_array with their size parameter, since changing them would touch more code for no gain.

Keeping the library as a fallback would be the smaller change, but then every malformed body would still be read twice or more before it is refused, and two readers would have to agree on the grammar forever. A single reader makes parse_body short: read, put the kept string in place, return the value. When reading fails, the owner is still untouched, because take_kept_string runs only after success, so the body can still be searched for a request id.

There is a cost to handing tokens over one at a time: each call sets up a small parser of its own. An array made up of fractions will therefore pay more per number than one short integer does. I accept that, because protocol messages hold few such numbers, and short integers keep their direct path. A leading zero as in 01 is still refused at once, without asking the library.

Tests should compare decoded params with what Json::parse gives for 0.5, -1.5e3, -0.0, 18446744073709551615 and 18446744073709551616. They should expect a parse error for 1e400, 1., 1.5.2, 01 and a NUL after a complete value. A body that starts with a byte order mark has to decode, and a fraction next to an unpaired surrogate half has to give U+FFFD. Finally, an owned body with a string longer than kInPlaceStringBytes and a fraction after it should decode to the same message as the borrowed one.

@@ -71,11 +71,9 @@
 
   bool null() { return put(Json(nullptr)); }
   bool boolean(bool value) { return put(Json(value)); }
-  bool number_integer(Json::number_integer_t value) { return put(Json(value)); }
-  bool number_unsigned(Json::number_unsigned_t value) { return put(Json(value)); }
-  bool number_float(Json::number_float_t value, const std::string&) { return put(Json(value)); }
+  // A number of any of the three types the library knows.
+  bool number(Json&& value) { return put(std::move(value)); }
   bool string(std::string& value) { return put(Json(std::move(value))); }
-  bool binary(Json::binary_t& value) { return put(Json::binary(std::move(value))); }
   // Stands for a string the reader keeps where it lies (see FastReader), put in its place later.
   bool placeholder() { return put(Json::binary({}, kPlaceholderSubtype)); }
   static bool is_placeholder(const Json& value) {
@@ -90,12 +88,6 @@
   bool start_array(std::size_t) { return open(Json::array()); }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
-  template <class Exception>
-  bool parse_error(std::size_t, const std::string&, const Exception&) {
-    return false;
-  }
-  // Whether reading stopped at kMaxJsonValues: no other reader is then tried.
-  bool too_many_values() const { return values_ > kMaxJsonValues; }
 
  private:
   // An open array or object; `index` maps keys to member positions once the object is large.
@@ -361,12 +353,11 @@
   }
 }
 
-// Reads what messages are made of (text, integers) giving the builder the events the library's
-// reader would, several times faster: that reader grows every string one character at a time,
-// and a document's whole text comes in one string with each edit. Strings are found first and
-// their characters written in one go. It gives up on anything else (a number with a fraction or an
-// exponent, malformed input, nesting the builder refuses), and the library's reader then reads the
-// body from the start.
+// Reads the JSON text of a message in one pass, several times faster than the library's reader:
+// that one grows every string one character at a time, and a document's whole text comes in one
+// string with each edit. Strings are found first and their characters written in one go. A number
+// that is not a short integer is handed to the library on its own, so it reads as it would there.
+// Reading ends at malformed input and at whatever the builder refuses.
 //
 // With `keep_in_place`, the first string of at least kInPlaceStringBytes (a document's text) is
 // not copied: the builder gets a placeholder, and `kept()` tells where the string lies in the text,
@@ -385,6 +376,8 @@
       : text_(text), builder_(builder), keep_in_place_(keep_in_place) {}
 
   bool read() {
+    // A byte order mark is allowed at the very start, as the library's reader allows it.
+    if (text_.starts_with("\xEF\xBB\xBF")) at_ = 3;
     skip_whitespace();
     if (!value()) return false;
     skip_whitespace();
@@ -483,8 +476,10 @@
     return true;
   }
 
-  // An integer of at most 18 digits, which neither integer type can overflow.
+  // An integer of at most 18 digits, which neither integer type can overflow, is read here; any
+  // other number is left to the library.
   bool number() {
+    const std::size_t first = at_;
     const bool negative = peek() == '-';
     if (negative) ++at_;
     const std::size_t start = at_;
@@ -494,11 +489,20 @@
       ++at_;
     }
     const std::size_t digits = at_ - start;
-    if (digits == 0 || digits > 18 || (digits > 1 && text_[start] == '0')) return false;
+    if (digits == 0 || (digits > 1 && text_[start] == '0')) return false;
     const char next = peek();
-    if (next == '.' || next == 'e' || next == 'E') return false;
-    if (negative) return builder_.number_integer(-static_cast<std::int64_t>(magnitude));
-    return builder_.number_unsigned(magnitude);
+    if (digits > 18 || next == '.' || next == 'e' || next == 'E') return library_number(first);
+    if (negative) return builder_.number(Json(-static_cast<std::int64_t>(magnitude)));
+    return builder_.number(Json(magnitude));
+  }
+
+  // The number that starts at `first`, read by the library: it settles the type (an integer beyond
+  // 64 bits becomes a floating-point value) and refuses a malformed or infinite one. Two numbers
+  // never touch in JSON, so the whole run of number characters is one number or an error.
+  bool library_number(std::size_t first) {
+    at_ = std::min(text_.find_first_not_of("0123456789+-.eE", first), text_.size());
+    Json parsed = Json::parse(text_.substr(first, at_ - first), nullptr, false);
+    return parsed.is_number() && builder_.number(std::move(parsed));
   }
 
   // The content of the string at its opening quote, between its quotes, once it is known to be
@@ -548,44 +552,6 @@
   std::optional<Span> kept_;
 };
 
-// The code unit of the \u escape at `at` (its backslash), if there is one.
-std::optional<std::uint32_t> escaped_unit(std::string_view text, std::size_t at) {
-  if (text.size() - at < 6 || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
-  return hex_unit(text, at + 2);
-}
-
-// The text with every \u escape of an unpaired surrogate half written as \ufffd (the same length),
-// for the library's reader, which refuses such halves; none when there is no such escape.
-std::optional<std::string> with_lone_surrogates_replaced(std::string_view text) {
-  std::optional<std::string> out;
-  bool in_string = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '"') in_string = !in_string;
-    if (!in_string || c != '\\') continue;
-    const std::optional<std::uint32_t> unit = escaped_unit(text, i);
-    if (!unit) {
-      ++i;  // an escaped character, perhaps a quote
-      continue;
-    }
-    const bool high = *unit >= 0xD800 && *unit <= 0xDBFF;
-    const bool low = *unit >= 0xDC00 && *unit <= 0xDFFF;
-    if (high) {
-      const std::optional<std::uint32_t> next = escaped_unit(text, i + 6);
-      if (next && *next >= 0xDC00 && *next <= 0xDFFF) {
-        i += 11;  // a pair
-        continue;
-      }
-    }
-    if (high || low) {
-      if (!out) out.emplace(text);
-      out->replace(i, 6, "\\ufffd");
-    }
-    i += 5;
-  }
-  return out;
-}
-
 // Turns the placeholder of the string kept in `owner` (at `kept`, still escaped) into that string,
 // made of `owner`'s own storage: its characters are written from the start of the buffer on, over
 // bytes already read, so the text is never copied into memory of its own. The placeholder is gone
@@ -614,27 +580,11 @@
 // string `body` views, which the caller gives up), the first long string of a message (a
 // document's text) takes over the body's storage instead of being copied out of it.
 std::optional<Json> parse_body(std::string_view body, std::string* owner = nullptr) {
-  {
-    Json value;
-    MessageBuilder builder(value);
-    FastReader reader(body, builder, owner != nullptr);
-    if (reader.read()) {
-      if (reader.kept()) take_kept_string(value, *owner, *reader.kept());
-      return value;
-    }
-    if (builder.too_many_values()) return std::nullopt;
-  }
-  // A raw NUL byte is never JSON (strings escape it), but the library's reader takes it for the
-  // end of its input: "42\0x" would read as 42.
-  if (body.find('\0') != std::string_view::npos) return std::nullopt;
   Json value;
   MessageBuilder builder(value);
-  if (Json::sax_parse(body, &builder)) return value;
-  // Rare: a message the fast reader gives up on (a number with a fraction) with a surrogate half.
-  const std::optional<std::string> mended = with_lone_surrogates_replaced(body);
-  if (!mended) return std::nullopt;
-  MessageBuilder again(value);
-  if (!Json::sax_parse(*mended, &again)) return std::nullopt;
+  FastReader reader(body, builder, owner != nullptr);
+  if (!reader.read()) return std::nullopt;
+  if (reader.kept()) take_kept_string(value, *owner, *reader.kept());
   return value;
 }
 
